The QR code window can only save the code as an image or copy it. A user who wants the code on paper, for a desk or a noticeboard, has to take the picture into another program and print it there, where rescaling can blur the modules until a phone no longer reads them.

Let the user print straight from this window, choosing the printer in the system's dialog. The page should carry a sharp, square code of a sensible physical size, with the contact's name and the scanning hint. Cancelling should be silent; a failed print should be reported.

The window offers three buttons today: save, copy and close. The WM_COMMAND branch for kSaveId calls SavePicture, and the one for kCopyId calls CopyPicture and shows kNotCopied when that returns false. Nothing in the window leads to a printer, so a paper copy always goes through another program. That detour is a poor fit for a QR code, because the other program decides the size and the resampling, and a code depends on clean module edges.

The picture itself is a weak source for paper. QrState holds an image and a dib whose pixels are chosen for the screen, so their count has no relation to the dots of a printer. Stretching those rows with a GDI call would leave the result to the stretch mode and to the printer driver. I prefer to go back to the modules and draw them in device dots.

For that the state needs the code. ShowQrWindow receives it as a const reference, and the window is modal, so the reference stays valid for as long as the buttons can be pressed. A pointer in QrState is therefore enough, and copying the module vector would gain nothing. The function's signature stays as it is, so the call in query/ShowContactQr.cpp, which passes the window handle, the name and the code, is unaffected.

PrintCode fills the dark modules with the stock black brush and joins neighbouring dark modules of a row into one rectangle. FillRect excludes the right and bottom edges, so runs in consecutive rows meet exactly, without gaps or overlap. The light modules and the quiet zone stay bare paper, but the quiet zone still counts in the layout, so the text below the code keeps its distance.

The size comes from a length and not from a pixel count. The target is 80 mm for the code with its quiet zone, converted through LOGPIXELSX and LOGPIXELSY separately and then divided down to a whole number of dots per module. Using each axis's own resolution keeps the modules square on a printer whose two resolutions differ, to within the rounding of one dot.

Take a code 41 modules wide on a 300 dpi printer. With the quiet zone of 4 modules on each side it spans 49 modules. The 80 mm become 945 dots, which gives 19 dots per module and a printed side of 931 dots. The largest code, 177 modules wide, spans 185 modules and gets 5 dots each, so its side is 925 dots, a module still measuring about 0.4 mm. Under the present code neither input can reach paper from this window at all.

Small paper needs care. The side is the smallest of 80 mm, the printable width, and the printable height less 20 mm kept for the text. On a label with a printable area of 48 by 60 mm the height decides, and the side is 40 mm. At 203 dpi that is 320 dots, or 6 per module for the code of 49 modules. If the page is so small that a module would get less than one dot, PrintPicture returns false before it starts a document, because a code without whole modules is useless.

The texts under the code are the name and kHint, which tells whoever finds the sheet what to do with it. I leave out the list of fields that did not fit, since that is advice to the person at the screen and means little to a reader of the sheet. The font is the one SmallWindowFont gives, rescaled to 12 points for the printer. DrawTextW gets DT_NOPREFIX so that an ampersand in a name prints as itself, and DT_WORDBREAK so that the hint wraps on narrow paper.

Cancelling and failing must be told apart, and there are two places where the user can cancel. PrintDlgW returns FALSE in both cases, and CommDlgExtendedError is zero only for a cancelled dialog. Later, a driver that asks for a file name, as a PDF printer does, can make StartDocW fail with ERROR_CANCELLED. PrintPicture treats both as no failure, so its false return means a real problem and the command handler can follow the same pattern as for copying.

The dialog flags follow from what one page needs. Page ranges and a selection make no sense here, and printing to a file is hidden because the document sets no output name. PD_NOWARNING stops the system's own message about a missing default printer, so that the user gets one message, kNotPrinted, and not two. PD_USEDEVMODECOPIESANDCOLLATE leaves multiple copies to the driver, which means one pass over the page is always enough.

Cleanup needs some attention. The dialog can hand back two global memory blocks, hDevMode and hDevNames, and both are freed whatever the result. The printer's device context has to end with DeleteDC, which is exactly what os::UniqueMemoryDc does, so I use that owner despite its name. The font and its ScopedSelect are declared after the context, so the old font is selected again before the new one is deleted, and the context goes last. If StartPage or EndPage fails, AbortDoc discards the document.

A fourth button changes the layout. Three buttons of 112 pixels with two gaps of 8 take 352 pixels, so the minimum of 360 decides today, and a small code gives a client width of 384 with the margins. Four buttons with three gaps take 472 pixels, which makes the client area 496 wide. The constant 360 can then never win, so I drop it from the maximum. Narrower buttons would keep the old width, but the save caption is probably too long for them.

The new button sits between copy and close, so close keeps its place at the end of the row. It is created there too, which should give it the matching place in the Tab order. Its access key is P, which does not collide with the S and C of its neighbours. Save remains the default button, and a wide code still sets the width of the window whenever its side exceeds the button row.

A test should pin down the arithmetic and the outcomes. For the arithmetic, 49 modules at 300 dpi must give 19 dots each, and a printer with unequal resolutions must give proportional counts. For the outcomes, a cancelled dialog and a cancelled file name must stay silent, while a machine without any printer must show kNotPrinted exactly once. It is also worth scanning a printed code of the largest size by hand, because no calculation replaces a real camera.

@@ -1,5 +1,5 @@
 // The QR code window: the code painted black on white in whole pixels per module, the texts under it, and
-// buttons that save it as PNG and copy it to the clipboard as a DIB.
+// buttons that save it as PNG, copy it to the clipboard as a DIB and print it on a page of its own.
 #include "platform/QrWindow.h"
 
 #include <commdlg.h>
@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr int kSaveId = 101, kCopyId = 102;
+constexpr int kSaveId = 101, kCopyId = 102, kPrintId = 103;
+// On paper: the side of the code with its quiet zone, the height kept free for the texts under it, their size.
+constexpr int kPrintSideMm = 80, kPrintTextMm = 20, kPrintPoints = 12;
 constexpr int kMargin = 12, kButtonW = 112, kButtonH = 28, kGap = 8, kLineH = 18;
 // A code of a few dozen modules is drawn at about this size; a large one never below 4 pixels a module,
 // unless the screen has no room for that.
@@ -36,6 +38,7 @@
 const char kLeftOutLead[] = "二维码中没有放下：";
 const char kSaveCaption[] = "保存为图片(&S)…";
 const char kCopyCaption[] = "复制(&C)";
+const char kPrintCaption[] = "打印(&P)…";
 const char kCloseCaption[] = "关闭";
 const DialogSpec kPngDialog{
     DialogKind::Save, nullptr, "PNG 图片 (*.png)|*.png", ".png",
@@ -43,10 +46,12 @@
 };
 const char kNotSaved[] = "保存失败！\r\n无法写入文件：";
 const char kNotCopied[] = "复制失败！\r\n剪贴板正被其他程序使用，请稍后再试，谢谢！";
+const char kNotPrinted[] = "打印失败！\r\n请检查打印机和纸张，然后再试，谢谢！";
 
 struct QrState {
   picture::Image image;
   std::vector<uint32_t> dib;  // the image's rows as painted
+  const interop::QrModules* code = nullptr;  // the caller's, which outlives the window: printed from
   int x = 0, y = 0;
   std::string name;
   bool done = false;
@@ -96,6 +101,89 @@
   return put;
 }
 
+// The printer picked in the system's print dialog (its DC ends with DeleteDC, as a memory DC does). None when
+// the user cancelled, which `cancelled` tells, or when the dialog failed, as it does without any printer.
+os::UniqueMemoryDc ChoosePrinter(HWND hwnd, bool* cancelled) {
+  PRINTDLGW dialog{sizeof(dialog)};
+  dialog.hwndOwner = hwnd;
+  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NOWARNING |
+                 PD_USEDEVMODECOPIESANDCOLLATE;
+  dialog.nCopies = 1;
+  const bool chosen = PrintDlgW(&dialog) != FALSE;
+  *cancelled = !chosen && CommDlgExtendedError() == 0;
+  if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+  return os::UniqueMemoryDc(dialog.hDC);
+}
+
+// The window's font at kPrintPoints on the printer.
+os::UniqueGdi PrintFont(HDC dc) {
+  LOGFONTW font{};
+  GetObjectW(SmallWindowFont(), sizeof(font), &font);
+  font.lfHeight = -MulDiv(kPrintPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  font.lfWidth = 0;
+  return os::UniqueGdi(CreateFontIndirectW(&font));
+}
+
+// The dark modules in black, each `module` dots in size, neighbours in a row as one rectangle. The quiet zone,
+// whose left edge is at `left`, and the light modules stay bare paper.
+void PrintCode(HDC dc, const interop::QrModules& code, int left, SIZE module) {
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const auto dark = [&code](int x, int y) {
+    return x < code.width && code.dark[static_cast<size_t>(y) * code.width + x];
+  };
+  for (int y = 0; y < code.width; ++y) {
+    const LONG top = (interop::kQrQuietModules + y) * module.cy;
+    for (int x = 0; x < code.width; ++x) {
+      if (!dark(x, y)) continue;
+      const int first = x;
+      while (dark(x + 1, y)) ++x;
+      const RECT run{left + (interop::kQrQuietModules + first) * module.cx, top,
+                     left + (interop::kQrQuietModules + x + 1) * module.cx, top + module.cy};
+      FillRect(dc, &run, black);
+    }
+  }
+}
+
+// One page: the code at its top, centred, in whole dots per module; the name and the hint under it. False when
+// it failed; a print the user cancelled is no failure.
+bool PrintPicture(HWND hwnd, const QrState& s) {
+  bool cancelled = false;
+  const os::UniqueMemoryDc dc = ChoosePrinter(hwnd, &cancelled);
+  if (!dc) return cancelled;
+  const int pageW = GetDeviceCaps(dc.Get(), HORZRES), pageH = GetDeviceCaps(dc.Get(), VERTRES);
+  const int sideMm = std::min({kPrintSideMm, GetDeviceCaps(dc.Get(), HORZSIZE),
+                               GetDeviceCaps(dc.Get(), VERTSIZE) - kPrintTextMm});
+  const int modules = s.code->width + 2 * interop::kQrQuietModules;
+  // Each axis by its own resolution: some printers have two.
+  const auto moduleDots = [&](int resolution) {
+    return MulDiv(sideMm * 10, GetDeviceCaps(dc.Get(), resolution), 254) / modules;
+  };
+  const SIZE module{moduleDots(LOGPIXELSX), moduleDots(LOGPIXELSY)};
+  if (module.cx < 1 || module.cy < 1) return false;  // the paper has no room for a code that can be read
+
+  const std::wstring title = base::TextToWide(kCaption + s.name);
+  const std::wstring texts = base::TextToWide(s.name + "\r\n" + kHint);
+  const os::UniqueGdi font = PrintFont(dc.Get());
+  const os::ScopedSelect select(dc.Get(), font.Get());
+  DOCINFOW doc{sizeof(doc)};
+  doc.lpszDocName = title.c_str();
+  // A printer that asks for a file name (PDF) is cancelled here.
+  if (StartDocW(dc.Get(), &doc) <= 0) return GetLastError() == ERROR_CANCELLED;
+  bool printed = StartPage(dc.Get()) > 0;
+  if (printed) {
+    PrintCode(dc.Get(), *s.code, (pageW - modules * module.cx) / 2, module);
+    RECT below{0, modules * module.cy, pageW, pageH};
+    DrawTextW(dc.Get(), texts.c_str(), -1, &below, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK);
+    printed = EndPage(dc.Get()) > 0;
+  }
+  if (!printed) {
+    AbortDoc(dc.Get());
+    return false;
+  }
+  return EndDoc(dc.Get()) > 0;
+}
+
 LRESULT CALLBACK QrProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   QrState* s = StateOf(hwnd);
   switch (msg) {
@@ -111,6 +199,8 @@
         SavePicture(hwnd, *s);
       } else if (LOWORD(wp) == kCopyId && HIWORD(wp) == BN_CLICKED) {
         if (!CopyPicture(hwnd, *s)) ShowCommandMessage(kNotCopied);
+      } else if (LOWORD(wp) == kPrintId && HIWORD(wp) == BN_CLICKED) {
+        if (!PrintPicture(hwnd, *s)) ShowCommandMessage(kNotPrinted);
       }
       return 0;
     case WM_CLOSE:
@@ -145,13 +235,14 @@
   const SIZE chrome{2 * kMargin, kMargin + kGap + textLines * kLineH + kMargin + kButtonH + kMargin};
   QrState state;
   state.name = name;
+  state.code = &code;
   state.image = interop::QrPicture(code, ModuleSize(owner, modules, chrome));
   state.dib.resize(state.image.pixels.size());
   CopyToDib(state.image.pixels, state.dib.data());
 
-  const int buttonsW = 3 * kButtonW + 2 * kGap;
+  const int buttonsW = 4 * kButtonW + 3 * kGap;
   const int side = state.image.shownWidth;
-  const int w = std::max({side, buttonsW, 360}) + 2 * kMargin;
+  const int w = std::max(side, buttonsW) + 2 * kMargin;
   const int textTop = kMargin + side + kGap;
   const int buttonsTop = textTop + textLines * kLineH + kMargin;
   const int h = buttonsTop + kButtonH + kMargin;
@@ -183,6 +274,9 @@
   x += kButtonW + kGap;
   AddChild(box.Get(), L"BUTTON", kCopyCaption, WS_TABSTOP | BS_PUSHBUTTON, x, buttonsTop, kButtonW, kButtonH, kCopyId, f);
   x += kButtonW + kGap;
+  AddChild(box.Get(), L"BUTTON", kPrintCaption, WS_TABSTOP | BS_PUSHBUTTON, x, buttonsTop, kButtonW, kButtonH, kPrintId,
+           f);
+  x += kButtonW + kGap;
   AddChild(box.Get(), L"BUTTON", kCloseCaption, WS_TABSTOP | BS_PUSHBUTTON, x, buttonsTop, kButtonW, kButtonH, kCancelId,
            f);
 
